The master key tests seal their wraps under random bytes, so nothing here shows that a typed password or a recovery phrase really opens the wrap made for it. Cover that path. Each credential, derived again from its text, should open its own wrap to the same master key and not the other's. A small slip in case, spacing or word order, or another salt, should be refused. Wraps collected from the backup record should still open. The set-up self-check should also be covered for both kinds, including a wrap sealed under another key. Existing checks stay.

The comment on `wrapping` in `WrapOpensUnderItsKeyOnly` states the present approach: any 32 random bytes stand in for a derived key. That is a fair shortcut for checks on sealing and opening, because the cipher does not care where its key comes from. It does mean that such a test says nothing about the step a user depends on, where typed text and a stored salt become the key again and that key opens the stored wrap.

The pieces for that step are available. I know that `deriveKeyFromPassword` and `deriveKeyFromPhrase` both take the base64 salt and return a 32-byte `SecretBytes`, and that `generateBackupSalt` returns base64 of 16 random bytes. So the salt can go straight into the derivation and the result straight into `wrapMasterKey`. If one of these contracts drifted from the others, a test that seals under a random key would stay green.

I want one small fixture rather than the same six statements in several tests. `CredentialSetUp` holds a salt, a master key, the two derived keys and the two wraps, each with a default member initialiser. C++ initialises members in declaration order, so the salt exists before the keys and the keys before the wraps. That dependency deserves a comment, because somebody who sorted the members would break it. The type is not called `SetUp`, since gtest's `Test` already has a member function of that name.

Two helpers keep the checks readable. `opens` encodes both parts of a `WrappedKey` with `b64` and asks `verifyWrap`, so it goes through the base64 form. `unwrap` passes the raw bytes to `unwrapMasterKey` and returns the key. I need both, because `verifyWrap` only answers yes or no, and a yes does not say that the 32 bytes inside are the right master key.

The first new test derives both keys a second time instead of reusing the ones in the fixture. That is the point of it: the key object that sealed a wrap would open it even if the derivation gave a different result on every call. After a fresh derivation, `opens` has to be true for each credential with its own wrap, and the unwrapped bytes have to equal `setUp.master` for both. The size is asserted as 32 first, so `sodium_memcmp` never reads past a shorter buffer.

The same test crosses the two. The password key must not open the phrase wrap, and the phrase key must not open the password wrap. Both wraps hold the same master key and are made by the same function, so only the key separates them. If both credentials ended in one key, every positive check would still pass, and only the crossed checks would notice.

Near misses need a test of their own. The password is taken exactly as typed, without trimming or case folding, and the phrase keeps its case. Take `Test password 1` as the set-up password and `Test password 1 ` with a trailing space as the attempt. No present check tries such a pair. With the new test, the attempt derives a different key, authentication fails and `opens` gives false. A derivation that trimmed its input would give true, and the test would fail.

For the phrase I try the first two words swapped and the first word capitalised. Swapping `amber` and `birch` keeps the same set of words but changes the joined text, so the key must change. I leave out a phrase with additional spaces around it: the joined text is trimmed, so such a phrase may rightly open the wrap, and listing it as a miss would be wrong.

The salt is the other input. The right password and the right phrase, each derived with a new salt from `generateBackupSalt`, must both be refused. This catches a derivation that ignores its salt, which the repeated derivation in the first test would not reveal. Two random 16-byte salts are practically never equal, so the check is not flaky in any real sense.

The self-check test has a related gap between the kinds. The good wrap is accepted only as `WrapKind::Password`, and `otherMaster`, the wrap that opens to a different key, is tried only as `WrapKind::Phrase`. Suppose `selfCheckWrap` used the phrase text for every mismatch of the bytes. Under the present rows that mistake passes, because the only mismatch row expects the phrase text. With a `Password` row for `otherMaster`, the same mistake fails `EXPECT_STREQ`.

I also add `otherKey`, which seals the right master key under a different random key. This is what a set-up would produce if it mixed up its password and phrase keys. The flipped bit in `tampered` also fails authentication, but it stands for a damaged wrap, not for a healthy wrap checked with the wrong key. A random key is enough here, since the check concerns the failure message and not the derivation. Both kinds get a row, with the message texts already used in the table.

The last new test concerns the backup record. The present check at the end compares `collectWrapFields` output with an expected dump, and that settles which fields come through. I want to know that real wrap texts survive the trip and still open. So I put both wraps into a record, along with `enabled` and `salt`, collect the fields, and hand the collected texts to `verifyWrap`. Reading them with `at` means a missing field throws and fails the test instead of becoming an empty text.

That test also asks whether the password key opens the pair under `wrappedMKBase64`, and expects false. If the collection ever put the password texts under the phrase names, this would show it directly. I use the keys from the fixture there, without deriving again, because repeated derivation is already pinned by the first test and each derivation is expensive by design.

Cost is the reason not to replace the random keys everywhere. The derivation is Argon2id with 64 MiB and three passes. The first test needs four derivations, the near misses eight and the backup test two, so fourteen in all, run one after another. That seems acceptable for a unit test, and the comment above the credentials tells the next author to keep using random keys where the credential does not matter. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -20,6 +20,32 @@
 }
 std::string b64(const std::vector<std::uint8_t>& bytes) {
     return base64::encode(bytes);
+}
+
+// Credentials for the tests that derive real keys. A derivation costs 64 MiB and three passes, so
+// checks that do not depend on the credential should take random keys instead.
+constexpr std::string_view kPassword = "Test password 1";
+const std::vector<std::string> kPhraseWords = {"amber", "birch", "cedar", "delta"};
+
+// One master key sealed under the password key and under the phrase key, both derived with one
+// salt. Members are initialised in this order, and the later ones use the earlier ones.
+struct CredentialSetUp {
+    std::string salt = generateBackupSalt();
+    SecretBytes master = generateMasterKey();
+    SecretBytes passwordKey = deriveKeyFromPassword(kPassword, salt);
+    SecretBytes phraseKey = deriveKeyFromPhrase(kPhraseWords, salt);
+    WrappedKey passwordWrap = wrapMasterKey(master, passwordKey);
+    WrappedKey phraseWrap = wrapMasterKey(master, phraseKey);
+};
+
+// Whether the wrap, written as base64 texts, opens under the key.
+bool opens(const WrappedKey& wrap, const SecretBytes& key) {
+    return verifyWrap(key, b64(wrap.wrapped), b64(wrap.nonce));
+}
+
+SecretBytes unwrap(const WrappedKey& wrap, const SecretBytes& key) {
+    return unwrapMasterKey({wrap.wrapped.data(), wrap.wrapped.size()},
+                           {wrap.nonce.data(), wrap.nonce.size()}, key);
 }
 
 TEST(MasterKey, WrapOpensUnderItsKeyOnly) {
@@ -42,6 +68,50 @@
     // Sealed with other associated data: a sync envelope is never a wrap.
     const Envelope sync = encryptEnvelope({master.data(), master.size()}, wrapping, "user:lib");
     EXPECT_FALSE(verifyWrap(wrapping, b64(sync.ciphertext), b64(sync.nonce)));
+}
+
+TEST(MasterKey, EachCredentialOpensItsOwnWrap) {
+    const CredentialSetUp setUp;
+    // Derived again from the texts: the key objects that sealed the wraps would open them even if
+    // the derivation gave another key on every call.
+    const SecretBytes passwordKey = deriveKeyFromPassword(kPassword, setUp.salt);
+    const SecretBytes phraseKey = deriveKeyFromPhrase(kPhraseWords, setUp.salt);
+    ASSERT_TRUE(opens(setUp.passwordWrap, passwordKey));
+    ASSERT_TRUE(opens(setUp.phraseWrap, phraseKey));
+
+    // Both ways lead to the same master key.
+    const SecretBytes fromPassword = unwrap(setUp.passwordWrap, passwordKey);
+    const SecretBytes fromPhrase = unwrap(setUp.phraseWrap, phraseKey);
+    ASSERT_EQ(fromPassword.size(), 32u);
+    ASSERT_EQ(fromPhrase.size(), 32u);
+    EXPECT_EQ(sodium_memcmp(fromPassword.data(), setUp.master.data(), 32), 0);
+    EXPECT_EQ(sodium_memcmp(fromPhrase.data(), setUp.master.data(), 32), 0);
+
+    // Neither credential opens the wrap of the other.
+    EXPECT_FALSE(opens(setUp.phraseWrap, passwordKey));
+    EXPECT_FALSE(opens(setUp.passwordWrap, phraseKey));
+}
+
+TEST(MasterKey, NearMissCredentialsAreRefused) {
+    const CredentialSetUp setUp;
+    // The password counts exactly as typed, so case and a trailing space both matter.
+    for (const char* password : {"test password 1", "Test password 1 "})
+        EXPECT_FALSE(opens(setUp.passwordWrap, deriveKeyFromPassword(password, setUp.salt)))
+            << '"' << password << '"';
+
+    // The right words in another order, and one word in another case.
+    const std::vector<std::vector<std::string>> phrases = {
+        {"birch", "amber", "cedar", "delta"},
+        {"Amber", "birch", "cedar", "delta"},
+    };
+    for (const auto& words : phrases)
+        EXPECT_FALSE(opens(setUp.phraseWrap, deriveKeyFromPhrase(words, setUp.salt)))
+            << testing::PrintToString(words);
+
+    // The right texts with the salt of another set-up.
+    const std::string otherSalt = generateBackupSalt();
+    EXPECT_FALSE(opens(setUp.passwordWrap, deriveKeyFromPassword(kPassword, otherSalt)));
+    EXPECT_FALSE(opens(setUp.phraseWrap, deriveKeyFromPhrase(kPhraseWords, otherSalt)));
 }
 
 TEST(MasterKey, VerifyWrapIsFalseOnAnyProblem) {
@@ -77,6 +147,7 @@
     const SecretBytes wrapping = generateMasterKey();
     const WrappedKey good = wrapMasterKey(master, wrapping);
     EXPECT_NO_THROW(selfCheckWrap(master, good, wrapping, WrapKind::Password));
+    EXPECT_NO_THROW(selfCheckWrap(master, good, wrapping, WrapKind::Phrase));
 
     WrappedKey tampered = wrapMasterKey(master, wrapping);
     // Flipping one bit of the ciphertext makes authentication fail, which takes selfCheckWrap
@@ -85,6 +156,9 @@
     // This wrap opens without error but to a different key, so the byte comparison has to catch
     // it.
     const WrappedKey otherMaster = wrapMasterKey(generateMasterKey(), wrapping);
+    // The right master key in an undamaged wrap, but sealed under another key, as when set-up
+    // mixes up the password key and the phrase key.
+    const WrappedKey otherKey = wrapMasterKey(master, generateMasterKey());
     // The wraps are held by reference, so the objects named in the rows must outlive the array.
     const struct {
         const WrappedKey& wrap;
@@ -93,7 +167,10 @@
     } cases[] = {
         {tampered, WrapKind::Password, "密码 wrap 自检失败，请重试"},
         {tampered, WrapKind::Phrase, "短语 wrap 自检失败，请重试"},
+        {otherMaster, WrapKind::Password, "密码 wrap 自检失败，请重试"},
         {otherMaster, WrapKind::Phrase, "短语 wrap 自检失败，请重试"},
+        {otherKey, WrapKind::Password, "密码 wrap 自检失败，请重试"},
+        {otherKey, WrapKind::Phrase, "短语 wrap 自检失败，请重试"},
     };
     for (const auto& c : cases) {
         try {
@@ -156,5 +233,23 @@
         EXPECT_EQ(collectWrapFields(c.backup).dump(), c.expected.dump()) << c.backup.dump();
 }
 
+TEST(MasterKey, CollectedWrapsStillOpen) {
+    const CredentialSetUp setUp;
+    const json::Json backup{{"enabled", true},
+                            {"salt", setUp.salt},
+                            {"wrappedMKBase64", b64(setUp.phraseWrap.wrapped)},
+                            {"wrappedMKNonceBase64", b64(setUp.phraseWrap.nonce)},
+                            {"wrappedMKPwdBase64", b64(setUp.passwordWrap.wrapped)},
+                            {"wrappedMKPwdNonceBase64", b64(setUp.passwordWrap.nonce)}};
+    const json::Json fields = collectWrapFields(backup);
+    // at() throws on a missing field, which fails the test.
+    const auto text = [&fields](const char* name) { return fields.at(name).get<std::string>(); };
+    EXPECT_TRUE(verifyWrap(setUp.phraseKey, text("wrappedMKBase64"), text("wrappedMKNonceBase64")));
+    EXPECT_TRUE(
+        verifyWrap(setUp.passwordKey, text("wrappedMKPwdBase64"), text("wrappedMKPwdNonceBase64")));
+    // The pairs have not changed places.
+    EXPECT_FALSE(verifyWrap(setUp.passwordKey, text("wrappedMKBase64"), text("wrappedMKNonceBase64")));
+}
+
 } // namespace
 } // namespace brimvale::vault
